The two markup fuzz tests always run the same fixed seed and round count, and a failure reports just a round number. Trying other documents, running longer or stepping into one failing document means editing and rebuilding the test.

Let MARKUP_FUZZ_SEED, MARKUP_FUZZ_ROUNDS and MARKUP_FUZZ_ONLY_ROUND in the environment choose the seed, the number of rounds, or a single round to check. A value that is not a whole number in range should fail the test, not be ignored. A failing round should report the settings that replay it. With none of them set, both tests must check exactly what they check today.

Both fuzz tests carry their run parameters as literals. The mutation test seeds std::mt19937 with 20261208 and loops 3000 times, while the byte test seeds it with 77 and loops 2000 times. That is right for an ordinary test run, because each run repeats the same documents. It also means that the tests stop finding anything new once those documents pass, unless somebody changes the literals and rebuilds.

The failure report has a related weakness. When HasFailure() is true, the test ends with FAIL() and the text "round " followed by the number. The generator is created once before the loop, so the document of round 41 depends on every random draw made in rounds 0 to 40. Knowing the number 41 is therefore not enough to jump to that document. I would have to set a conditional breakpoint or change the loop by hand.

I want three settings: the seed, the number of rounds, and one round to check on its own. Environment variables suit this, since the test executable already takes its command line from the test framework and I do not want to touch its main function. GetEnvironmentVariableW is available through the Win32 header that the markup header includes, so one new standard include, for std::optional, is enough.

The tempting way to make a round replayable is to seed a fresh generator from the seed and the round number. I reject it because it would change every document that the default run produces. The existing expectations hold for today's documents, and I have no reason to swap them for others. Keeping the single generator and replaying its draws preserves the default sequence exactly.

So a replay still generates every earlier document but does not parse it. The loop runs up to the wanted round and continues past the earlier ones. The position of that continue matters: it has to come after the last random draw of the round. In the mutation test the draws happen inside Mutate, so it can follow that call directly. In the byte test the encoding is also drawn with random() % 3, after the bytes are resized, so the skip has to come after that line. Skipping before it would shift the sequence by one draw per round and replay the wrong document.

Each round constructs its own CMarkup, so no document state passes from one round to the next. Leaving out the earlier loads therefore gives the chosen round the same input. The whitespace setting is also preserved, because round keeps its real number and round % 2 gives the same answer as in the full run.

A small FuzzPlan holds the seed, the first round to check and the end of the loop. With no variables set, ReadPlan(20261208, 3000) gives that seed, first round 0 and 3000 rounds, which is the present run. With MARKUP_FUZZ_ONLY_ROUND=2500, it gives first round 2500 and 2501 rounds, so rounds 0 to 2499 are only generated and round 2500 is checked. If a round count is also set, the single round wins, since somebody who names a round is replaying a failure.

The balance check at the end of the mutation test needs care. Today it requires more than 100 and fewer than 2900 successful loads. Those numbers make sense only for 3000 rounds. I express them as a margin of one thirtieth of the rounds: 3000 / 30 is 100 and 3000 - 100 is 2900, so the default bounds are identical. With MARKUP_FUZZ_ROUNDS=60000 the margin is 2000, and the test requires more than 2000 and fewer than 58000 successes.

For a replay or a short run that check would be meaningless. A run of one round can never have more than zero and fewer than one success, so it would always fail. I skip the balance check when the first checked round is above 0 or when there are fewer rounds than the default. Replaying round 0 falls under the second condition, because its plan has one round. The default run satisfies neither condition, so it keeps both expectations.

Bad input must not quietly fall back to the defaults. Somebody who types MARKUP_FUZZ_ROUNDS=3e5 and sees a green result would believe that a long run happened. I accept decimal digits only and check the range afterwards. Relying on std::wcstoull alone would be too lenient, because it skips leading spaces, accepts a sign and stops at the first foreign character, so "3e5" would read as 3. A number with too many digits saturates at the largest unsigned long long, which is above every maximum that I pass.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat both as not given. A value that does not fit the buffer makes it return the required size, which is at least the buffer's size, so that case is refused before the buffer is read. The refusal is an EXPECT_TRUE failure that names the variable and its range. Each test then returns before its loop if there is already a failure; otherwise round 0 would run and be blamed for a mistyped setting.

The round limit is 1000000000. It fits in an int, so round and loaded can keep their type, and a replay's end, which is the round plus one, cannot overflow. The seed accepts the full 32-bit range, including 0.

The failure text still starts with the round number and then gives the settings. A failure in round 41 of the default mutation run would read "round 41, replay with MARKUP_FUZZ_SEED=20261208 MARKUP_FUZZ_ONLY_ROUND=41", where today it reads "round 41". Printing the document itself is an alternative, but mutated text and raw bytes are hard to paste back faithfully, while two settings are not. Both tests read the same variables, so a replay should also filter on the test that failed; I note that beside the names.

The parsing is the part that is easy to get subtly wrong, so I want it separate from the environment and pinned by a test of its own. For a range of 1 to 3000, that test should accept both ends and leading zeros. It should refuse the empty text, 0, 3001, signs, surrounding spaces, a hexadecimal prefix, "3e5" and a number far too long for the type. Testing the text directly also avoids changing the process environment while other tests run in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -110,16 +111,99 @@
     }
 }
 
+// Environment variables that change a run without a rebuild. Both fuzz tests read them, so a
+// replay should also pick its test with --gtest_filter.
+constexpr const wchar_t* kSeedOption = L"MARKUP_FUZZ_SEED";
+constexpr const wchar_t* kRoundsOption = L"MARKUP_FUZZ_ROUNDS";
+constexpr const wchar_t* kOnlyRoundOption = L"MARKUP_FUZZ_ONLY_ROUND"; // wins over the round count
+constexpr unsigned long kMaxRounds = 1000000000;
+
+// Rounds before firstRound are generated, to advance the random sequence, but not checked.
+struct FuzzPlan {
+    unsigned long seed = 0;
+    int firstRound = 0;
+    int rounds = 0;
+};
+
+// Accepts decimal digits only: no sign, no spaces, and nothing outside the range.
+std::optional<unsigned long> ParseOption(const std::wstring& text, unsigned long minimum, unsigned long maximum)
+{
+    const bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    // Too many digits give the largest unsigned long long, which is above any maximum.
+    const unsigned long long number = std::wcstoull(text.c_str(), nullptr, 10);
+    if (!digits || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(number);
+}
+
+// Gives nothing for an unset or empty variable. An unusable value also fails the running test.
+std::optional<unsigned long> ReadOption(const wchar_t* name, unsigned long minimum, unsigned long maximum)
+{
+    wchar_t text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long> number;
+    // A length that reaches the buffer size means that the value did not fit.
+    if (length < std::size(text)) {
+        number = ParseOption(text, minimum, maximum);
+    }
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << minimum << " to " << maximum;
+    return number;
+}
+
+// The test's own seed and round count, unless the environment overrides them.
+FuzzPlan ReadPlan(unsigned long seed, unsigned long rounds)
+{
+    FuzzPlan plan;
+    plan.seed = ReadOption(kSeedOption, 0, 0xFFFFFFFFul).value_or(seed);
+    plan.rounds = static_cast<int>(ReadOption(kRoundsOption, 1, kMaxRounds).value_or(rounds));
+    if (const auto only = ReadOption(kOnlyRoundOption, 0, kMaxRounds - 1)) {
+        plan.firstRound = static_cast<int>(*only);
+        plan.rounds = plan.firstRound + 1;
+    }
+    return plan;
+}
+
+// Names the failing round and the settings that check it alone.
+std::wstring ReplayHint(const FuzzPlan& plan, int round)
+{
+    const std::wstring number = std::to_wstring(round);
+    return L"round " + number + L", replay with " + kSeedOption + L"=" + std::to_wstring(plan.seed) + L" " +
+           kOnlyRoundOption + L"=" + number;
+}
+
 } // namespace
 
+TEST(MarkupFuzz, OptionsAcceptOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(1ul, ParseOption(L"1", 1, 3000).value_or(0));
+    EXPECT_EQ(3000ul, ParseOption(L"3000", 1, 3000).value_or(0));
+    EXPECT_EQ(7ul, ParseOption(L"007", 1, 3000).value_or(0));
+    for (const wchar_t* text :
+         {L"", L"0", L"3001", L"-1", L"+1", L" 1", L"1 ", L"0x10", L"3e5", L"99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 1, 3000).has_value()) << text;
+    }
+}
+
 TEST(MarkupFuzz, MutatedDocumentsEndValidOrWithAMessage)
 {
-    // A fixed seed makes every run repeat the same documents; the round number names the failing
-    // one.
-    std::mt19937 random(20261208);
+    // A fixed default seed makes every plain run repeat the same documents; the seed and the round
+    // number name the failing one.
+    constexpr int kDefaultRounds = 3000;
+    const FuzzPlan plan = ReadPlan(20261208, kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(plan.seed);
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::wstring text = Mutate(kSeedSkin, random);
+        if (round < plan.firstRound) {
+            continue;
+        }
         CMarkup markup;
         // Alternates whitespace handling so both decoding paths are fuzzed.
         markup.SetPreserveWhitespace(round % 2 == 0);
@@ -128,22 +212,32 @@
         ExpectValidOrMessage(markup, ok, text.size());
         // Stops at the first failing round so the report points at one document.
         if (HasFailure()) {
-            FAIL() << "round " << round;
-        }
+            FAIL() << ReplayHint(plan, round);
+        }
+    }
+    // A replay or a shortened run is too small a sample for the balance below.
+    if (plan.firstRound > 0 || plan.rounds < kDefaultRounds) {
+        return;
     }
     // The mutations must exercise both outcomes, or the test proves little.
-    EXPECT_GT(loaded, 100);
-    // Requiring between 100 and 2900 successes out of 3000 shows that both outcomes were reached.
-    EXPECT_LT(loaded, 2900);
+    const int margin = plan.rounds / 30;
+    EXPECT_GT(loaded, margin);
+    // For the default 3000 rounds this requires between 100 and 2900 successes, which shows that
+    // both outcomes were reached.
+    EXPECT_LT(loaded, plan.rounds - margin);
 }
 
 // Overwrites 1–16 random bytes of the UTF-8 seed and truncates it to a random length, zero
 // included. Each round picks encoding 0, 1 or 2.
 TEST(MarkupFuzz, RandomBytesInEveryEncodingEndValidOrWithAMessage)
 {
-    std::mt19937 random(77);
+    const FuzzPlan plan = ReadPlan(77, 2000);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(plan.seed);
     const std::vector<BYTE> seed = markup_test::Utf8(kSeedSkin);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::vector<BYTE> bytes = seed;
         const int edits = 1 + static_cast<int>(random() % 16);
         for (int i = 0; i < edits; ++i) {
@@ -152,10 +246,14 @@
         bytes.resize(random() % (bytes.size() + 1));
         CMarkup markup;
         const int encoding = static_cast<int>(random() % 3);
+        // Skips only after the round's last draw, so later rounds see the same sequence.
+        if (round < plan.firstRound) {
+            continue;
+        }
         const bool ok = markup.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding);
         ExpectValidOrMessage(markup, ok, bytes.size());
         if (HasFailure()) {
-            FAIL() << "round " << round;
-        }
-    }
-}
+            FAIL() << ReplayHint(plan, round);
+        }
+    }
+}
